The exit prompt test with the Yes answer can pass without proving that the shell ended the right processes. A started program that quits by itself counts as ended by the shell. The checks that the other program and the other user's player survive read a state that can be out of date. Only one player of the current user is started, although the test speaks of players. A program that fails to start does not stop the test. Make these process checks reliable, with failures that say which program went wrong, and keep the program unchanged.

The Yes test is the place where real processes are ended, so its value depends on what it can tell about those processes. It starts copies of sleep, closes the window with a Yes answer queued, and then asks QProcess what became of each copy. Several of those questions have an answer that looks right even when the shell did the wrong thing.

The most serious one is the survival check. EXPECT_EQ(unrelated.state(), QProcess::Running) reads the state that QProcess last recorded, not the state of the operating system process. QProcess records an end only when the event loop delivers it or when a waitFor function is called on that same object. Between close() and the check, the test waits only on mine, which does nothing for unrelated or foreign.

Suppose the shell wrongly ended OtherPlayer.exe along with QvodPlayer.exe. Under the present lines mine.waitForFinished(5000) gives true, and unrelated.state() most likely still gives Running because nothing has processed its end, so the test passes. The foreign check has the same weakness when the test runs as root. This is exactly the mistake that the comment about leaving other programs alone is meant to catch.

Waiting on the process itself solves this, but waitForFinished has a trap. It returns false on a time-out, and it also returns false when the object already knows that the process is not running. A bare EXPECT_FALSE(unrelated.waitForFinished(200)) would therefore accept a process whose end had already been noticed. I check state() for NotRunning first and only then wait, so success means that the process was known to run and did not end within 200 ms.

A wait of 200 ms is enough for this purpose. By the time the survivors are checked, close() has returned and both of the user's players have been waited for, so a signal sent to the wrong process has had time to arrive. If such a process is already dead, waitForFinished finds that out without using the full time. Running QCoreApplication::processEvents before state() would be an alternative, but one pass of the event loop gives no firm point at which the end must have been seen.

The second weakness is the opposite case. EXPECT_TRUE(mine.waitForFinished(5000)) accepts any end. Take a sleep binary that chooses its behaviour from its file name and exits at once with code 1 when it is called QvodPlayer.exe. waitForStarted still succeeds, since the program was executed, and without root the later waitForFinished gives true although the shell never had a process to end. The unrelated copy would still be reported as Running from the old record, so the whole group of checks could pass with no live process at all.

I close that gap at both ends. Before the question is asked, each copy must be seen under its image name and must then stay running for 200 ms. In the example the test now stops there, either because the name is never seen or because the process is found ended with exit code 1. After the question, the user's players must have ended with QProcess::CrashExit, which is how Qt reports a process terminated by a signal. A sleep of 60 seconds has no reason to exit normally in that time, and the check does not depend on which signal the shell sends.

The check for an ended player also looks at state() before it waits. If something inside close() ever runs the event loop, the end of mine may be noticed early, and the present waitForFinished would then return false for a player that was ended correctly. Accepting a process that is already known to have finished, and then examining its exit status, covers both orders.

The start helper needs a different shape as well. It uses ASSERT_TRUE inside a void function, and its own comment admits that the calling test goes on with a process that never started. I return a testing::AssertionResult instead and put ASSERT_TRUE in the test, so a failed start stops the test itself. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but a returned result can carry the explanation and lets the helpers share one form.

That helper is also the natural place for the wait on the image name. Today only the foreign process gets it, because setpriv's own path is the first argument until it executes the copy. The same condition is valid for a copy started directly, so I give the helper the FakeProgram and an optional launcher command. The direct and the setpriv starts then follow the same path, and the argument 60 is written in one place.

FakeProgram ignores the results of QFile::copy and of the setPermissions call on the copy. If the copy fails, the first sign is a program that cannot be started, which points at the wrong step. I keep the combined result in the struct and let the start helper report it before it tries to run anything. The image name is stored too, so the wait compares against the name that the copy was given and not against a second literal.

One player is not enough for a test whose name speaks of players. The Shell interface promises that endProcessesByName ends every process of the current user with that image name, and an implementation that stopped after its first match would satisfy the present checks. Starting a second process from the same copy pins down that promise. It needs no second FakeProgram, because two processes can execute the same file.

An early stop must not leave processes behind. The QProcess objects are declared after the two FakeProgram objects, so they are destroyed first, and the QProcess destructor kills a process that is still running. The temporary directories are therefore removed only after their programs are gone. On the normal path the explicit kill of unrelated that follows the checks remains as it is, and it still has a live process to kill because the new survival check does not touch it.

The cost is a little time: each start and each survival check adds 200 ms, which is acceptable for the one test that works with real processes. The failure texts include the whole command line, because for foreign the program alone would be setpriv and would not identify the player. To trust the result, it is worth checking by hand that a shell which also ends OtherPlayer.exe, or which ends just one of the two players, now makes the test fail.

@@ -4,10 +4,12 @@
  * user's processes of one image name, opens the site base through the shell service and records
  * exit code 0. No hides the window to the tray. ProcessEndingShell keeps the desktop shell's real
  * process ending and only records URLs, so the Yes test ends real processes: copies of sleep
- * started under chosen image names. When run as root, a copy started as another user checks that
- * only the current user's processes are ended.
+ * started under chosen image names. Each copy must be seen running before the question is asked, so
+ * that one which quits by itself is not taken for one the shell ended. When run as root, a copy
+ * started as another user checks that only the current user's processes are ended.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include <QFile>
@@ -36,8 +38,11 @@
     // QTemporaryDir removes the directory and the copied program when the FakeProgram goes out of
     // scope, so each program must be killed or finished before then.
     QTemporaryDir dir;
+    QString name;
     QString path;
-    explicit FakeProgram(const QString& imageName) {
+    // Whether the copy is in place and may be executed; startAndWait reports it when not.
+    bool ready = false;
+    explicit FakeProgram(const QString& imageName) : name(imageName) {
         // The directory gets group and other read and execute bits so that a copy started as
         // another user can reach the program inside it.
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther |
@@ -46,9 +51,10 @@
         path = dir.path() + "/" + imageName;
         // The copy behaves as sleep, so started with "60" it runs for a minute unless ended; only
         // its file name carries the image name.
-        QFile::copy("/bin/sleep", path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther | QFile::ExeGroup |
-                                        QFile::ExeOwner | QFile::ReadOther);
+        ready = QFile::copy("/bin/sleep", path) &&
+                QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther |
+                                                QFile::ExeGroup | QFile::ExeOwner |
+                                                QFile::ReadOther);
     }
 };
 
@@ -68,11 +74,54 @@
     return first.mid(first.lastIndexOf('/') + 1);
 }
 
-void startAndWait(QProcess& p, const QString& program, const QStringList& args) {
-    p.start(program, args);
-    // A failed ASSERT here returns only from this helper, not from the calling test, which goes on
-    // with a process that never started.
-    ASSERT_TRUE(p.waitForStarted(5000)) << program.toStdString();
+// The whole command line, for failure texts: under setpriv the program alone would not tell which
+// copy was meant.
+std::string commandOf(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(' ').toStdString();
+}
+
+// Succeeds when the process is alive and does not end within a short wait.
+testing::AssertionResult staysRunning(QProcess& p) {
+    // state() alone may be out of date: QProcess notices an end only in the event loop or in a
+    // waitFor function called on the same object. waitForFinished alone is not enough either, as
+    // it also gives false for a process already known to have ended.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(200))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << commandOf(p) << " is not running any more, exit code " << p.exitCode();
+}
+
+// Succeeds when a signal ended the process, now or within 5 seconds.
+testing::AssertionResult endedByASignal(QProcess& p) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(5000))
+        return testing::AssertionFailure() << commandOf(p) << " is still running";
+    // Qt reports an end by a signal as CrashExit; a program that quit by itself has NormalExit.
+    if (p.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << commandOf(p) << " ended by itself, exit code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Runs the program for a minute, through the launcher command when one is given, and succeeds once
+// it is seen running under its image name. The result is for an ASSERT_TRUE in the test, so that a
+// failed start stops the test itself.
+testing::AssertionResult startAndWait(QProcess& p, const FakeProgram& program,
+                                      const QStringList& launcher = {}) {
+    if (!program.ready)
+        return testing::AssertionFailure()
+               << "no executable copy of sleep at " << program.path.toStdString();
+    QStringList command = launcher;
+    command << program.path << "60";
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForStarted(5000))
+        return testing::AssertionFailure()
+               << commandOf(p) << " did not start: " << p.errorString().toStdString();
+    // Until a launcher has executed the copy, the process's first argument is the launcher's own
+    // path, so the wait holds off until the image name matches.
+    if (!test::waitUntil([&] { return processImageNameOf(p.processId()) == program.name; }))
+        return testing::AssertionFailure()
+               << commandOf(p) << " was not seen running as " << program.name.toStdString();
+    return staysRunning(p);
 }
 
 void expectTheExitBox(const test::DialogsDouble& dialogs, const QString& siteBase) {
@@ -99,22 +148,21 @@
 
     FakeProgram qvod("QvodPlayer.exe");
     FakeProgram other("OtherPlayer.exe");
-    QProcess mine, unrelated, foreign;
-    startAndWait(mine, qvod.path, {"60"});
-    startAndWait(unrelated, other.path, {"60"});
+    // Declared after the programs: when an assertion stops the test, the QProcess destructors kill
+    // what still runs before the directories are removed.
+    QProcess mine, second, unrelated, foreign;
+    ASSERT_TRUE(startAndWait(mine, qvod));
+    // A second player of the same user: ending only the first match is not enough.
+    ASSERT_TRUE(startAndWait(second, qvod));
+    ASSERT_TRUE(startAndWait(unrelated, other));
     // Only root can start a process as another user; otherwise the foreign process is never
     // started and every check on it is skipped.
     const bool root = ::getuid() == 0;
-    if (root)
-        startAndWait(foreign, "/usr/bin/setpriv",
-                     {"--reuid=nobody", "--regid=nogroup", "--clear-groups", qvod.path, "60"});
-    // The other user's process runs under the same image name.
     if (root) {
-        // Until setpriv has executed the copy, the process's first argument is setpriv's own path,
-        // so the wait holds off until the image name matches.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return processImageNameOf(foreign.processId()) == QStringLiteral("QvodPlayer.exe");
-        }));
+        // The other user's process runs under the same image name.
+        ASSERT_TRUE(startAndWait(
+            foreign, qvod,
+            {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}));
     }
 
     // The dialog double returns this queued answer to the next message box.
@@ -124,14 +172,17 @@
     EXPECT_FALSE(f.window->close());  // the close query answers "may not close"
 
     expectTheExitBox(*f.ts.dialogs, f.ts.services.settings.siteBase);
-    // The player started by this user must end within 5 seconds because the shell ended it.
-    EXPECT_TRUE(mine.waitForFinished(5000));
+    // Both players started by this user must end within 5 seconds, and by a signal: sleep would
+    // not end by itself so early.
+    EXPECT_TRUE(endedByASignal(mine));
+    EXPECT_TRUE(endedByASignal(second));
     EXPECT_EQ(shell->opened, QStringList{f.ts.services.settings.siteBase});
     EXPECT_EQ(f.exitCodes, QList<int>{0});
-    // Other programs and other users' players are left alone.
-    EXPECT_EQ(unrelated.state(), QProcess::Running);
+    // Other programs and other users' players are left alone. They are checked after the user's
+    // players have ended, so a signal sent to them by mistake has had time to act.
+    EXPECT_TRUE(staysRunning(unrelated));
     if (root) {
-        EXPECT_EQ(foreign.state(), QProcess::Running);
+        EXPECT_TRUE(staysRunning(foreign));
     }
 
     // The test started these processes, so it kills and reaps them; otherwise they would run for
